A frame row does not have to store its cells, because it can show the texts of its frame record instead. The trace cell tests do not cover this. They also leave out the Name, Type, Dlen and Info cells of a frame, as well as a negative column id. Please cover these cells and frame rows that store none or only some of theirs: what they show, that a stored cell wins, that their statistics key fits their ID cell, and that copies still work once the source row is gone. Long traces rely on this behaviour, so a regression should fail a test.

The purpose of this change is to pin down how a frame row answers when it holds no cell of its own. `TraceTreeItem::data()` is documented to return the stored value of a column id, and a frame row without one derives the cell from its frame record. This keeps a long trace small, since each row holds a pointer to a record rather than a map of copied texts. The tests here should protect that rule.

At present the table in `cellTexts_data()` only feeds `traceCellData()`, the free function. Its rows go from column 2 straight to column 5 and from column 5 straight to column 7, so Name, Type and Dlen are not checked. Info, column 8, has no row either. The only out-of-range id is 10, above the upper end, although the function promises an invalid value for any id outside 0 to 9.

The item tests do not close the gap. In `copiesKeepFrameAndFlags()` the clone is checked through `itemFrameInfoKey()`, which shows that it took the frame along, and through the text of a grandchild. No cell that has to come from the record is read from the clone there. If the derivation in `data()` broke, the key would still be right and that test would still pass.

I start with the table. The test builder names a record from its decimal id, so the frame with id 0x123 has to give "Msg_291" in column 3. Column 4 gives "CAN STD". Column 6 gives "3" for the three-byte payload and "0" for the frame without data. Column 8 gives "Success", and a frame built with another status text gives "Bit Error". Column -1 gives an invalid `QVariant`, like column 10.

The central idea is to run this same table a second time against an item. `itemCellsFromFrame_data()` calls `cellTexts_data()`, and the test puts the frame and its direction into an otherwise empty `FrameRow`. It then expects `row.data(column)` to equal the same `cell`. I prefer this to a second table, because two lists of expected texts could drift apart, while the point is precisely that both paths give the same answer. Any row someone adds to the table later is checked on both paths.

Two further checks surround that comparison. Before the frame is set, the item must answer with an invalid value in the column under test, which proves that the text really comes from the record. After the read, `columnCount()` must still be 0. Since `columnCount()` is the size of the stored map, a `data()` that quietly kept each derived text would fail here, and such caching would undo the saving that lean rows exist for.

Precedence needs its own test, because the table only covers rows with nothing stored. In `storedCellsWinOverFrame()` one row stores "Engine" in column 3 and shares its record with a second row that stores nothing. The first row has to show "Engine", while its ID cell still reads "0x0123" from the record. The second row has to show "Msg_291". A mix of stored and derived cells in one row is the case most likely to break if somebody turns the lookup into an all-or-nothing choice.

The same test then stores "Bit Error" in column 8 of the first row. That row must become an error row and count two stored cells, while the second row keeps "Success" and stays free of the error look. This catches a `setData()` that writes into the shared record, which would change every row that points to it. The error check uses a stored Info cell, because the existing item tests already establish that such a cell decides the error look.

Direction deserves attention because it is not part of the record: `rx` is a field of the item. With one record behind both rows, the first must show "Rx" and the second, whose `rx` is false, must show "Tx". If the direction were ever taken from the record, both rows would show the same text.

Two smaller edge cases complete this test. After the local pointer `w.data` is cleared, the second row must still read "12.345" in its time cell, so the items alone keep the record alive. A raw-data child of that row stores one text and has no frame. Its column 2 must stay invalid, because otherwise an expanded frame would repeat the parent's identifier on its child lines. I do not test a child row that carries a frame itself, since I see no need for the program to build one.

The statistics key is the other value taken from the record. `itemKeys()` checks it for a CAN row, for two FlexRay rows and for a row without frame. For slot 0x21 with base cycle 1 and repetition 4 the key is 0x0000002100010004. With base cycle 12 and repetition 0 it is 0x00000021000C0000, because 12 is 0x0C and sits at bit 16. The row without frame must give 0, which the header promises and which also guards against reading through an empty pointer.

For the rows that have a frame, the test also reads the ID cell, passes it to `parseIdFilterText()` and builds a key from the result. It must equal the item's own key. This connects the two notations: for the second FlexRay row the cell reads "0x21 [12, -]", and the dash comes back as repetition 0. If the cell format and the parser drift apart, a filter entry that repeats a cell's text would probably stop matching its row.

The copy test gets its checks after `root.removeAllChildren()`, when the source row has been deleted. There the copy and the clone must each still hold exactly one stored cell, the time text "t", and derive "0x10", "Tx" and "01" for columns 2, 5 and 7. Under the present lines a clone that lost its direction would go unnoticed at this point. With the new checks, column 5 would read "Rx" and the test would fail. Placing them after the removal also proves that neither duplicate depends on the deleted row.

The new slots go between `idEntries()` and `itemChildrenAndRemoval()`, so the sentence in the file comment about the last two tests building item trees stays true. The summary at the top does need to mention rows that store no cell. I use plain column numbers, as the surrounding tests do, so that a renumbered `TraceColumnId` would show up as a failure. Existing checks keep their expectations, and the program itself does not change, because every expected value follows from the documented behaviour and from the record builder.

@@ -1,6 +1,7 @@
 /*
  * Checks how a frame becomes the text of a cell, how its identity becomes a 64-bit key and a
- * readable text, how such a text is read back, and how the row item stores cells and children.
+ * readable text, how such a text is read back, how the row item stores cells and children, and
+ * how a frame row that stores no cell takes its text from the frame record.
  * Most tests run from a table: Qt Test calls the matching _data function first, then runs the test
  * once for each row, which fetches its values by column name. The key tests join formatting and
  * parsing, so a change to one notation has to be made on both sides. The last two tests build
@@ -32,6 +33,11 @@
     void keyTexts();
     void idEntries_data();
     void idEntries();
+    void itemCellsFromFrame_data();
+    void itemCellsFromFrame();
+    void storedCellsWinOverFrame();
+    void itemKeys_data();
+    void itemKeys();
     void itemChildrenAndRemoval();
     void copiesKeepFrameAndFlags();
 };
@@ -82,8 +88,13 @@
     QTest::newRow("time") << can << 0 << QVariant(QStringLiteral("12.345"));
     QTest::newRow("channel") << can << 1 << QVariant(QStringLiteral("CAN 1"));
     QTest::newRow("id") << can << 2 << QVariant(QStringLiteral("0x0123"));
+    // The test record is named after its decimal id, and 0x123 is 291.
+    QTest::newRow("name") << can << 3 << QVariant(QStringLiteral("Msg_291"));
+    QTest::newRow("type") << can << 4 << QVariant(QStringLiteral("CAN STD"));
     QTest::newRow("dir rx") << can << 5 << QVariant(QStringLiteral("Rx"));
     QTest::newRow("dir tx") << tx << 5 << QVariant(QStringLiteral("Tx"));
+    QTest::newRow("dlen") << can << 6 << QVariant(QStringLiteral("3"));
+    QTest::newRow("dlen no data") << tx << 6 << QVariant(QStringLiteral("0"));
     QTest::newRow("data") << can << 7 << QVariant(QStringLiteral("0a ff 10"));
     // A frame without data still gives a valid QVariant that holds an empty string, unlike an
     // unknown column, which gives an invalid one.
@@ -96,7 +107,13 @@
     // The Cycle cell is not the base cycle from the ID cell. This frame has base cycle 1 and
     // repetition 4, and 17 fits them because 17 = 1 + 4 * 4.
     QTest::newRow("fr cycle") << fr << 9 << QVariant(QStringLiteral("17"));
+    const FrameDataWrapper bad = TraceTest::frame(BusCan1, 0x123, QByteArray(), 0, true,
+                                                  QStringLiteral("Bit Error"));
+    QTest::newRow("info") << can << 8 << QVariant(QStringLiteral("Success"));
+    QTest::newRow("info error") << bad << 8 << QVariant(QStringLiteral("Bit Error"));
+    // Both neighbours of the used range 0-9 give an invalid value.
     QTest::newRow("column 10") << can << 10 << QVariant();
+    QTest::newRow("column -1") << can << -1 << QVariant();
 }
 
 void TraceCellsTest::cellTexts()
@@ -233,6 +250,101 @@
     QCOMPARE(int(readRepetition), repetition < 0 ? 99 : repetition);
 }
 
+// The table of cellTexts() serves here as well: a frame row that stores no cells has to show the
+// same texts as traceCellData() gives for its frame.
+void TraceCellsTest::itemCellsFromFrame_data()
+{
+    cellTexts_data();
+}
+
+void TraceCellsTest::itemCellsFromFrame()
+{
+    QFETCH(FrameDataWrapper, frame);
+    QFETCH(int, column);
+    QFETCH(QVariant, cell);
+    TraceTreeItem row(QMap<int, QVariant>(), nullptr, FrameRow);
+    // With neither a stored cell nor a frame there is nothing to show.
+    QVERIFY(!row.data(column).isValid());
+    row.frame = frame.data;
+    row.rx = frame.rx;
+    QCOMPARE(row.data(column), cell);
+    // Reading a cell does not store it, so the row stays as small as it was.
+    QCOMPARE(row.columnCount(), 0);
+}
+
+// A stored cell goes before the text of the record, and storing one leaves the record alone,
+// because other rows may share it.
+void TraceCellsTest::storedCellsWinOverFrame()
+{
+    FrameDataWrapper w = TraceTest::frame(BusCan1, 0x123, QByteArray("\x0a", 1), 12345);
+    TraceTreeItem row(QMap<int, QVariant>{{3, QStringLiteral("Engine")}}, nullptr, FrameRow);
+    row.frame = w.data;
+    TraceTreeItem lean(QMap<int, QVariant>(), nullptr, FrameRow);
+    lean.frame = w.data;
+    lean.rx = false;
+
+    // Only the Name cell is stored. The ID cell of the same row still follows from the record.
+    QCOMPARE(row.data(3).toString(), QStringLiteral("Engine"));
+    QCOMPARE(row.data(2).toString(), QStringLiteral("0x0123"));
+    QVERIFY(!row.isErrorRow());
+    QVERIFY(row.setData(8, QStringLiteral("Bit Error")));
+    QCOMPARE(row.data(8).toString(), QStringLiteral("Bit Error"));
+    QVERIFY(row.isErrorRow());
+    QCOMPARE(row.columnCount(), 2);
+
+    QCOMPARE(lean.data(3).toString(), QStringLiteral("Msg_291"));
+    QCOMPARE(lean.data(8).toString(), QStringLiteral("Success"));
+    QVERIFY(!lean.isErrorRow());
+    // The direction belongs to the item, so two rows with one record can differ in it.
+    QCOMPARE(row.data(5).toString(), QStringLiteral("Rx"));
+    QCOMPARE(lean.data(5).toString(), QStringLiteral("Tx"));
+
+    // The rows alone keep the record alive.
+    w.data.clear();
+    QCOMPARE(lean.data(0).toString(), QStringLiteral("12.345"));
+
+    // A child row without a frame does not borrow the one of its parent.
+    auto *raw = new TraceTreeItem(QList<QVariant>{QStringLiteral("raw")}, &lean, RawDataRow);
+    lean.appendChild(raw);
+    QCOMPARE(raw->data(0).toString(), QStringLiteral("raw"));
+    QVERIFY(!raw->data(2).isValid());
+}
+
+void TraceCellsTest::itemKeys_data()
+{
+    QTest::addColumn<int>("busType");
+    QTest::addColumn<FrameDataWrapper>("frame");
+    QTest::addColumn<quint64>("key");
+    QTest::newRow("can") << 0 << TraceTest::frame(BusCan1, 0x123, QByteArray())
+                         << Q_UINT64_C(0x123);
+    QTest::newRow("flexray") << 4 << TraceTest::flexRayFrame(0x21, 1, 4, QByteArray())
+                             << Q_UINT64_C(0x0000002100010004);
+    // Base cycle 12 is 0x0C at bit 16. The missing repetition leaves the low bits at 0.
+    QTest::newRow("flexray no repetition") << 4
+                                           << TraceTest::flexRayFrame(0x21, 12, 0, QByteArray())
+                                           << Q_UINT64_C(0x00000021000C0000);
+    QTest::newRow("no frame") << 4 << FrameDataWrapper() << Q_UINT64_C(0);
+}
+
+void TraceCellsTest::itemKeys()
+{
+    QFETCH(int, busType);
+    QFETCH(FrameDataWrapper, frame);
+    QFETCH(quint64, key);
+    TraceTreeItem row(QMap<int, QVariant>(), nullptr, FrameRow);
+    row.frame = frame.data;
+    QCOMPARE(itemFrameInfoKey(busType, &row), key);
+    if (!frame.data)
+        return;
+
+    // The ID cell of the row, read back as a filter entry, leads to the key of the same row.
+    quint32 readId = 0;
+    quint8 readCycle = 0, readRepetition = 0;
+    int kind = -1;
+    QVERIFY(parseIdFilterText(row.data(2).toString(), &readId, &readCycle, &readRepetition, &kind));
+    QCOMPARE(frameInfoKey(busType, readId, readCycle, readRepetition), key);
+}
+
 // Covers the bounds of the child list, the row number an item works out for itself, and cells
 // stored by column id.
 void TraceCellsTest::itemChildrenAndRemoval()
@@ -322,6 +434,16 @@
     // the frame along.
     QCOMPARE(itemFrameInfoKey(0, clone), quint64(0x10));
     root.removeAllChildren(); // the clone stands on its own
+    // Only the time is a stored cell. The other texts come from the frame record, which the copy
+    // and the clone still hold now that the source row is gone.
+    const QList<const TraceTreeItem *> duplicates{&copy, clone};
+    for (const TraceTreeItem *item : duplicates) {
+        QCOMPARE(item->columnCount(), 1);
+        QCOMPARE(item->data(0).toString(), QStringLiteral("t"));
+        QCOMPARE(item->data(2).toString(), QStringLiteral("0x10"));
+        QCOMPARE(item->data(5).toString(), QStringLiteral("Tx"));
+        QCOMPARE(item->data(7).toString(), QStringLiteral("01"));
+    }
     QCOMPARE(clone->child(0)->child(0)->data(0).toString(), QStringLiteral("line"));
 }
 
